When a picture cannot become a PDF page, the error often hides the real cause. A JPEG file whose header is refused is not named, a failed status query is reported as "not a regular file", and a failed or short read is retried as if more data would come. Damage in the segments up to the frame header gives no position, and compressor errors give no reason. Messages should name the file, the position and the underlying cause, keeping their present wording as a base. A read that fails or comes up short should be refused at once, even if the header was already in hand.

PdfError promises a message that says which document or page is at fault and why, in one line. JpegFilePage keeps that promise only partly. Its own "is not a regular file" error quotes the path, but anything readFrameHeader throws passes through a catch (...) that closes the file and rethrows unchanged. The user then reads that some JPEG has damaged segments, with no hint of which file it is. For an output made from many page files, that is the first thing they need to know.

The most serious weakness is the read loop. It asks for head.size() bytes, shrinks head to whatever fread returned, and computes whole by comparing got with st.st_size. If the disk fails, or the file is cut after fstat, got stays below the recorded size. In that case whole is false, readFrameHeader may answer that it needs more, and the loop multiplies want by four and tries again, although no larger buffer can help.

Take a file that fstat reports as 1000 bytes but that is cut to 500 before the read, inside a segment that precedes the frame header. Today each pass gets 500 bytes, whole is false and found stays false. With a 64-bit size_t, want starts at 2^18 and reaches zero after 23 multiplications. The head is then empty, and the file is probably refused as not being a JPEG at all. With the new check, the first pass sees 500 < 1000, ferror is not set, and the error says that the file became shorter while it was read.

I put the check directly after fread and ahead of the header parsing. Placing it after the parsing would let readFrameHeader complain first about a head that is short only because of a read error. The cost is a small change in behaviour: a short read whose bytes happen to contain the frame header succeeds today and will be refused. I accept that, because DataFileSize records the size from fstat for a comparison at write time, so a file that shrank would be rejected later anyway. A read that failed is also no sound basis for a page.

Once got always equals head.size(), the second resize has no purpose. The branch for !found && whole goes as well: readFrameHeader returns false only under conditions that begin with !whole, so with the whole file in hand it either finds the header or throws. The loop therefore ends by itself, since want reaches the file size after a few steps and every short read leaves at once.

The fstat condition joins two different failures with ||, so a failing fstat is described as a file of the wrong kind. I split them: the first gets the "cannot be read" wording with strerror, the second keeps its present text. With more throwing paths, repeating fclose before each one becomes fragile, and an allocation failure in head.resize already leaks the handle. A small local struct with a destructor, the same form as TEnd around the deflate stream, closes the file on every exit. The message is built before unwinding runs that destructor, so fclose cannot disturb the errno it reports.

For the file name I catch PdfError only and prefix the quoted path to its text. Passing the path into readFrameHeader would be the alternative, but JpegPage works on bytes in memory and has no path to give. Other exceptions, such as bad_alloc, now simply propagate. PageMaker.cpp calls JpegFilePage with a path. It still has to be checked whether it adds that path to the message itself, in which case the name would appear twice. That would be untidy but harmless.

Inside readFrameHeader, two conditions each merge distinct faults. The bytes FF D8 FF E0 00 01 give a segment at offset 2 with length 1, and today the result is just "the JPEG's segments are damaged". The new text continues with the offset and the length 1. If the last two bytes are 00 10 instead, and these six bytes are the whole JPEG, the segment would end at 20, beyond 6, and the message says that the segment runs past the end of the data. The missing-header case likewise separates data that ends too soon from an offset without a marker. The p + 4 > n test stays first, so jpeg[p] is read only within bounds.

The compressor's two errors drop the code zlib returns. zError turns that code into a short text, so running out of memory at deflateInit can be told apart from a version mismatch. For a failure inside deflate I also give the row, counted from one, and the height. The set of codes treated as fatal stays as it is.

Because the existing phrases remain intact within the new messages, anything that searches for them should still match. The existing expectation that JpegFilePage throws PdfError for not.jpg holds as well, since the rethrown type is the same. A test should pin that its message contains the path, and that both six-byte examples report offset 2 through JpegPage. The short read needs a file that changes between fstat and fread, which is hard to arrange reliably, so I would leave that path to review.

@@ -78,16 +78,22 @@
             ++p; // fill bytes
         if (!whole && p + 4 > n)
             return false;
-        if (p + 4 > n || jpeg[p] != 0xFF)
-            throw PdfError("the JPEG has no frame header");
+        if (p + 4 > n)
+            throw PdfError("the JPEG has no frame header: its data ends after " + std::to_string(n) + " bytes");
+        if (jpeg[p] != 0xFF)
+            throw PdfError("the JPEG has no frame header: offset " + std::to_string(p) + " holds no marker");
         const std::uint8_t marker = jpeg[p + 1];
         // The length covers its own two bytes but not the marker, so the next segment starts at p
         // + 2 + length.
         const std::size_t length = be16(&jpeg[p + 2]);
         if (!whole && length >= 2 && p + 2 + length > n)
             return false;
-        if (length < 2 || p + 2 + length > n)
-            throw PdfError("the JPEG's segments are damaged");
+        if (length < 2)
+            throw PdfError("the JPEG's segments are damaged: the one at offset " + std::to_string(p) +
+                           " has the length " + std::to_string(length));
+        if (p + 2 + length > n)
+            throw PdfError("the JPEG's segments are damaged: the one at offset " + std::to_string(p) +
+                           " runs past the end of the data");
         // In the range C0 to CF, the markers C4, C8 and CC are not frame headers.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -135,13 +141,18 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw PdfError("'" + path + "' cannot be read: " + std::strerror(errno));
+    // Closes the file on every way out, including throws.
+    struct TClose {
+        std::FILE* F;
+        ~TClose() { std::fclose(F); }
+    } closer{f};
     struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0)
+        throw PdfError("'" + path + "' cannot be read: " + std::strerror(errno));
     // Only regular files are taken, since the file's size both bounds the reads and is checked
     // again during the write.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (!S_ISREG(st.st_mode))
         throw PdfError("'" + path + "' is not a regular file");
-    }
     TPdfPage page;
     bool found = false;
     // Headers seldom pass 64 KB (one Exif segment) plus a colour profile.
@@ -149,22 +160,22 @@
         head.resize(std::min<std::size_t>(want, std::size_t(st.st_size)));
         std::rewind(f);
         const std::size_t got = std::fread(head.data(), 1, head.size(), f);
-        head.resize(got);
-        // A file read to its full size that still yields no header is an error rather than a
-        // reason to read more.
+        // No more is asked for than the file held when it was opened, so a short read means that
+        // reading failed or that the file was cut since. A larger buffer would not help.
+        if (got < head.size()) {
+            if (std::ferror(f))
+                throw PdfError("'" + path + "' cannot be read: " + std::strerror(errno));
+            throw PdfError("'" + path + "' became shorter while it was read");
+        }
+        // For a file read to its full size, readFrameHeader throws when there is no header rather
+        // than ask for more.
         const bool whole = got >= std::size_t(st.st_size);
         try {
             found = readFrameHeader(head, page, whole);
-        } catch (...) {
-            std::fclose(f);
-            throw;
-        }
-        if (!found && whole) {
-            std::fclose(f);
-            throw PdfError("the JPEG has no frame header");
-        }
-    }
-    std::fclose(f);
+        } catch (const PdfError& e) {
+            throw PdfError("'" + path + "': " + e.what());
+        }
+    }
     page.DataFile = path;
     // The size recorded here is what TPageBytes later compares against, to catch a file that
     // changed before the write.
@@ -197,8 +208,8 @@
 
     const std::size_t rowBytes = std::size_t(page.Width) * std::size_t(page.Components);
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw PdfError("the compressor cannot start");
+    if (const int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION); rc != Z_OK)
+        throw PdfError(std::string("the compressor cannot start: ") + zError(rc));
     // Releases the compressor on every way out, including throws.
     struct TEnd {
         z_stream& Z;
@@ -239,7 +250,8 @@
             }
             const int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
-                throw PdfError("the compressor failed");
+                throw PdfError("the compressor failed at row " + std::to_string(y + 1) + " of " +
+                               std::to_string(page.Height) + ": " + zError(rc));
             if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0)
                 break;
         }
